A site icon in ICO format usually holds the same picture in several sizes, but icon() returns whichever image comes first in the file. That is often the 16 x 16 one, so a bookmark looks coarse although a sharper image is already stored.

For ICO files, icon() should return the smallest image that reaches 128 x 128, the size at which SVG icons are drawn, or else the largest one. Between equal sizes, the greater colour depth should win. If the preferred image cannot be decoded, the next best should be used. Other formats keep their present result.

At present icon() detects the format from the content and, for anything that does not start with "svg", calls pixmap.loadFromData(bytes), then loadFromData(bytes, "PNG") if the first call fails. Neither call says which image is wanted. QPixmap reads a single image through the Qt image reader, and for a container such as ICO that is the first one in the directory.

That is a poor rule for favicons. An ICO file is a list of images of the same picture, and the order is up to the tool that wrote it. Many tools put the smallest first. The SVG branch already takes care here: its comment says that the drawing is rendered at full icon size rather than at its own, often 16 x 16, size. Raster icons get no such care, although a better image may be in the same bytes.

Take a file with three 32-bit images of 16, 32 and 48 pixels, in that order. The present lines return a 16 x 16 pixmap. The new lines rank the images 48, 32, 16 and return the 48 x 48 one. If the file also has a 256-pixel image, the result is 256 x 256, because that is the only image reaching the 128 pixels that renderSvgIcon() uses.

The target is therefore the existing SVG size. I give it the name kIconSide, so that the SVG drawing and the choice among ICO images cannot drift apart. An image of at least that side beats a smaller one, since scaling up blurs. Of two images that both reach it, the smaller is closer to the target and cheaper to decode. Below the target, the larger image wins. For images that are not square, the shorter side counts.

Size alone does not settle the choice. Older icons often carry the same size twice, once with 16 colours and once in full colour. With images of 16 pixels at 32 bits, 48 pixels at 4 bits and 48 pixels at 32 bits, a choice by size only would stop at the 4-bit image, because it comes first among the two of 48 pixels. The comparison therefore looks at the depth when the sides are equal, and the third image wins.

QImageReader could tell me the size of each image after jumpToImage(), and I considered using nothing else. It has no public way to report the depth stored in an ICO entry, however, and the decoded QImage does not reliably show it, because the reader may expand a palette image to 32 bits. Reading the directory directly gives both values at once, without decoding any image. The decoding itself stays with QImageReader.

The directory is simple. A 6-byte header ends with the number of images, and a 16-byte entry follows for each image. Width and height take one byte each, so 256 does not fit and is written as 0. icoLength() turns that 0 back into 256. Without this step the largest image would rank as the smallest. The count and the depth are 16-bit little-endian fields, which qFromLittleEndian reads correctly on any platform.

The directory may promise more entries than the bytes contain. icoImages() takes the smaller of the listed count and the number of whole entries that fit after the header, so a truncated file gives a shorter list. The position in the directory is kept as index, because sorting changes the order and jumpToImage() expects the position in the file.

An entry may also leave its depth at 0. Such an image ranks below one of the same size that states a depth. This can be the wrong way round for a PNG image whose writer did not fill in the field, but it only matters when the file holds that size twice. When side and depth are both equal, std::stable_sort keeps the file order, so the earlier image still wins as it does today.

One damaged image should not cost the whole icon. bestIcoImage() goes through the ranked list and returns the first image that the reader can decode. If none can be decoded, rasterIcon() falls through to the same two loadFromData() calls as before, and after them icon() still tries the SVG renderer. A file that gives a pixmap today therefore still gives one.

Only content detected as "ico" takes the new path. A GIF can also contain several images, but those are frames of an animation, and picking one by size would make no sense. PNG, JPEG and the rest go straight to the existing load attempts, and an unrecognised, empty format does too. An ICO file with one image gives that same image, as there is nothing to choose.

The cost needs a thought, because the comment at the top says that every icon() call reads and decodes the file again. Ranking reads only a few bytes per image, and normally one image is decoded, as now. That image can be larger than before, so a call may take somewhat longer. Preferring the smallest image that reaches kIconSide limits this. I leave the decoding on each call as it is, since keeping results would be a separate decision.

Callers notice one thing: the pixmap for an ICO file can be larger than it was. The bookmarks and the RSS reader both take the result of icon() directly. They probably scale it already, because SVG icons arrive at 128 x 128, but that still has to be checked in both places. The stored files keep their bytes, so icons already on disk improve without a new download.

A test should write small ICO files to iconPath() and check the size of the returned pixmap. Useful cases are 16, 32 and 48 in ascending order, a 256-pixel image whose width and height bytes are 0, and a file where the 48-pixel image is damaged and the 32-pixel one is expected. Two images of equal size but different depth need distinct colours, so that the test can tell which was chosen. A PNG and an ICO with one image should confirm that those results stay as they are.

@@ -3,7 +3,8 @@
  * file or passes the page to requestIcon(), downloadNext() hands one queued page at a time to a
  * shared FileDownloader, and finishDownload() writes the file and schedules the next. The file on
  * disk is the only result kept, so every icon() call reads and decodes it again. Its three states
- * steer the flow: missing means ask, empty means failed, anything else is decoded.
+ * steer the flow: missing means ask, empty means failed, anything else is decoded. An ICO file can
+ * hold the icon in several sizes; rasterIcon() picks the one that suits the icon size best.
  */
 #include "online/FavIconCache.h"
 
@@ -23,10 +24,38 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kIconDeadlineMs = 60 * 1000;
+
+// The side, in pixels, at which SVG icons are drawn and which the choice among the images of an
+// ICO file aims for.
+constexpr int kIconSide = 128;
+
+// The directory at the start of an ICO file: a header that ends with the number of images, then
+// one entry per image. The offsets of width, height and depth count from the start of an entry.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoCountOffset = 4;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kIcoWidthOffset = 0;
+constexpr int kIcoHeightOffset = 1;
+constexpr int kIcoDepthOffset = 6;
+
+/// One image of an ICO file, as the file's directory describes it.
+struct IcoImage
+{
+    /// Position in the directory, which is also the number for QImageReader::jumpToImage().
+    int index;
+    /// The shorter side, pixels.
+    int side;
+    /// Bits per pixel; 0 when the directory leaves it open.
+    int depth;
+};
 
 // Handed out by reference, so setServiceBase() can write to the same string that serviceBase()
 // reads.
@@ -41,11 +70,85 @@
     return QUrl(pageAddress, QUrl::TolerantMode).host(QUrl::FullyDecoded);
 }
 
+/// The length that a width or height byte of an ICO entry stands for.
+int icoLength(uchar stored)
+{
+    // 256 does not fit into the byte and is written as 0.
+    return stored == 0 ? 256 : stored;
+}
+
+/// The images that the directory of an ICO file lists, in file order.
+std::vector<IcoImage> icoImages(const QByteArray &bytes)
+{
+    std::vector<IcoImage> images;
+    if (bytes.size() < kIcoHeaderBytes)
+        return images;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int listed = qFromLittleEndian<quint16>(data + kIcoCountOffset);
+    // A truncated file can list more entries than it holds.
+    const int present = int(bytes.size() - kIcoHeaderBytes) / kIcoEntryBytes;
+    const int count = qMin(listed, present);
+    for (int index = 0; index < count; ++index) {
+        const uchar *entry = data + kIcoHeaderBytes + index * kIcoEntryBytes;
+        const int side = qMin(icoLength(entry[kIcoWidthOffset]), icoLength(entry[kIcoHeightOffset]));
+        const int depth = qFromLittleEndian<quint16>(entry + kIcoDepthOffset);
+        images.push_back({index, side, depth});
+    }
+    return images;
+}
+
+/// Whether a suits the icon size better than b; of equal sizes the deeper one does.
+bool isBetterImage(const IcoImage &a, const IcoImage &b)
+{
+    if (a.side == b.side)
+        return a.depth > b.depth;
+    // Scaling up blurs, so the larger image wins until both reach the icon size; from there on the
+    // smaller one is closer to it.
+    if (a.side >= kIconSide && b.side >= kIconSide)
+        return a.side < b.side;
+    return a.side > b.side;
+}
+
 /// Replaces the file at path wholly or not at all.
 bool storeWhole(const QString &path, const QByteArray &bytes)
 {
     AtomicFile file(path);
     return file.open() && file.write(bytes) && file.commit();
+}
+
+/// The best image of an ICO file that can be decoded; null when none can.
+QImage bestIcoImage(const QByteArray &bytes)
+{
+    std::vector<IcoImage> images = icoImages(bytes);
+    // Stable, so images of the same size and depth stay in file order.
+    std::stable_sort(images.begin(), images.end(), isBetterImage);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    for (const IcoImage &candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+/// The icon in bytes of the detected format; null when it is no readable raster image.
+QPixmap rasterIcon(const QByteArray &bytes, const QByteArray &format)
+{
+    // Loading the pixmap directly would take the first image of the file, whatever its size.
+    if (format == "ico") {
+        const QImage image = bestIcoImage(bytes);
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    QPixmap pixmap;
+    if (pixmap.loadFromData(bytes) || pixmap.loadFromData(bytes, "PNG"))
+        return pixmap;
+    return {};
 }
 
 } // namespace
@@ -93,12 +196,12 @@
 
 QPixmap FavIconCache::renderSvgIcon(QSvgRenderer &renderer)
 {
-    QPixmap pixmap(128, 128);
+    QPixmap pixmap(kIconSide, kIconSide);
     // A new pixmap holds undefined pixels; without the fill they would show around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, 128, 128));
+    renderer.render(&painter, QRectF(0, 0, kIconSide, kIconSide));
     return pixmap;
 }
 
@@ -124,12 +227,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // Detected from the content, since each file is named ".ico" whatever the service sent. An
-    // unrecognised format is empty and still goes through both load attempts, then to the SVG
-    // renderer.
+    // unrecognised format is empty and still goes through both load attempts of rasterIcon(), then
+    // to the SVG renderer.
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    QPixmap pixmap;
-    if (!format.startsWith("svg") && (pixmap.loadFromData(bytes) || pixmap.loadFromData(bytes, "PNG")))
-        return pixmap;
+    if (!format.startsWith("svg")) {
+        const QPixmap pixmap = rasterIcon(bytes, format);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
     QSvgRenderer renderer(bytes);
     if (renderer.isValid())
         return renderSvgIcon(renderer);
